The build checks the situation labels only by their number. If two labels trade places, or one is typed with the wrong leading letter, it still compiles, although the comment beside the check promises each label is at its own position. Make the build stop when a label does not begin with its situation's full-width letter and colon, so that an ordering mistake surfaces while compiling. Labels shown today must not change.

The number of a situation is its index in `kNames`, so the order of the array carries meaning. The present `static_assert` compares `std::size(kNames)` with `kSituationCount` and nothing else. The comment above it concludes that every in-range situation has exactly one label at its own position, but a count cannot prove that. It only proves that there are as many labels as situations. A wrong order matters because `SituationName` supplies the tab titles of the message browser and the place named in a character check message.

The last two entries show the gap. "ｎ：割れ目時" is at index 39 and "ｚ：メンバー選択時" is at index 40. If somebody swaps them, the array still has 41 elements, so the present assertion holds and the file compiles with both labels wrong. With the new check, `FirstMisplacedLabel` finds "ｚ" at index 39 where "ｎ" is due and returns 39. This differs from 41, so the build stops. If the last label loses its colon and reads "ｚメンバー選択時", the present assertion passes again, while the new function returns 40.

Each label already carries its own key, the full-width letter before the colon, so I can check the order without a second copy of the labels. I write the expected letters once, in situation order, as `kLetters`. Computing the letter from the index would need special cases, because the sequence moves from upper to lower case and then jumps from "ｎ" to "ｚ". A literal string shows that jump plainly. I return an index instead of a bool because a compiler that prints the operands of a failed assertion can then show which label is wrong.

The comparison works on bytes. Each of these letters takes three bytes in UTF-8, hence `kLetterBytes`. An assertion on the size of `kLetters` catches a letter missing from that string, and also an execution character set in which the letters have another width. A label shorter than three bytes fails the letter comparison first, so the `substr` call on it is never reached with a bad offset. The count assertion stays as it is, since it gives the clearest message when a label is added or removed. Its comment has to be narrowed to what it really guarantees. The file also needs `<string_view>`, and `<cstddef>` for `std::size_t`.

Everything new is evaluated at compile time, and the array is untouched, so callers get the same strings as before. The wording after the colon is outside this check. The translation test already compares each label with the core's text, and it remains the right place for that. I see no need for another runtime test, because the assertion itself pins the order. Swapping two entries locally and confirming that compilation fails is enough to try it out.

@@ -8,7 +8,9 @@
 #include "editor/content/situation_names.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/content/message_table.h"
 
@@ -59,9 +61,33 @@
     QT_TRANSLATE_NOOP("SituationNames", "ｎ：割れ目時"),
     QT_TRANSLATE_NOOP("SituationNames", "ｚ：メンバー選択時"),
 };
-// Adding or removing a label without changing kSituationCount stops the build, so every in-range
-// situation has exactly one label at its own position.
+// Adding or removing a label without changing kSituationCount stops the build, so there is exactly
+// one label for every in-range situation.
 static_assert(std::size(kNames) == kSituationCount);
+
+// The letters that the labels start with, in situation order. The last one is "ｚ", not "ｏ".
+constexpr std::string_view kLetters =
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅｆｇｈｉｊｋｌｍｎｚ";
+// A full-width letter takes three bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 3;
+static_assert(kLetters.size() == kSituationCount * kLetterBytes);
+
+// The index of the first label that does not start with its situation's letter and a full-width
+// colon, or the number of labels when all of them do.
+constexpr std::size_t FirstMisplacedLabel() {
+    constexpr std::string_view kColon = "：";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        const std::string_view letter = kLetters.substr(i * kLetterBytes, kLetterBytes);
+        if (!name.starts_with(letter) || !name.substr(kLetterBytes).starts_with(kColon)) {
+            return i;
+        }
+    }
+    return std::size(kNames);
+}
+// Labels that trade places keep the count right, so their order is checked on its own.
+static_assert(FirstMisplacedLabel() == kSituationCount,
+              "a situation label does not start with the letter of its position");
 
 }  // namespace
 
